The small disks that the simulated controller's tests use for raw block work always have a single flash chip. On such a disk, the tests can only check that chip 1 is refused. A controller that confused two chips, took an IIR block from the wrong one or left the second out of the capacity would still pass. Please cover disks with several chips: separate block contents, the end of a chip, the IIR search, the capacity, the reported geometry, and faults set on one chip. Existing checks must stay as they are.

The starting point is `Small`, which builds the description of the small test disk. It takes a block count with a default of 300 and sets the blocks, the sectors per block and the zone size. It never sets `chips`, so the description keeps its default of one chip. Any test that wants a cheap disk through this helper therefore gets a single-chip disk, unless it changes the description itself afterwards.

That matters because the chip is a full part of a raw address. `ReadBlock`, `WriteBlock`, `WriteBlockCheck` and `EraseFlash` all take one, and `EraseFlash` takes it before the block, while the other three take it last. The programming test ends by asking for block 0 of chip 1 on a one-chip disk and expecting 0. That check proves that a missing chip is refused, but it says nothing about a second chip that exists.

The likely mistakes are easy to name. The NAND model places a block at the chip number times the blocks per chip, plus the block number. With 300 blocks per chip, block 300 of chip 0 would have the same index as block 0 of chip 1. Only a range check per chip keeps the two apart, and a one-chip disk cannot tell that check from one against the whole flash, because both limits are 300 there.

I want the chip count to be a second parameter of `Small`, defaulting to 1. Calls that pass nothing or only a block count then build the same description as today, since 1 is also the default of `DiskDescription`. The alternative is to assign `d.chips` in each test, but most of the new cases need nothing else changed, and `Small(300, 2)` says what the disk is at the point where it is opened.

The new tests mostly compare whole blocks, so I also want two small helpers. `RawBlock` reads one block of a given chip and reports a failed read with the block and chip in the message. `Filled` gives a block's worth of one byte value. Without them, each comparison needs a buffer, a read and a constructed vector, and the chip number, which is the point of the check, gets lost among them.

For block contents, I use the same block number on both chips. Block 7 of chip 0 is programmed with 0xF0, and chip 1 must still read 0xFF there. Then chip 1 gets 0x3C, and both must hold their own value. If the chip were ignored, the second write would land on the first, and since programming only clears bits, the result would be 0x30 for either chip. Erasing chip 0 must then leave 0x3C on chip 1.

The end of a chip needs a disk with something behind it. I put 0x11 in block 299 of chip 0 and 0x22 in block 0 of chip 1, then ask to read and to erase two blocks from 299 on chip 0. Both calls must give 0, and chip 1 must still hold 0x22. I do not check block 299 after the refused erase, because the library may carry out the first block before the second is refused, and nothing promises either outcome.

On the one-chip disk, the existing refusal covers reading only. A write and an erase addressed to chip 1 deserve the same check, as those are the operations that would do damage if they fell back to chip 0. On the two-chip disk, I check the same refusal one step further, with chip 2. This shows the limit moving with the chip count: a read of chip 1 gives 0 on the default disk and succeeds on the larger one.

The IIR block is defined as the lowest signed block of chip 0 among its first 256. So I sign blocks 0 and 9 of chip 1 first and expect `ReadIIR` to find none. After signing block 9 of chip 0 with 70 data blocks, the table must give 70. Block 0 of chip 1 has a lower block number than 9, so a search that mixed the chips would probably return 50 instead.

Writing the IIR back is the other half. I change the size to 80 through `WriteIIR`, expect it in block 9 of chip 0, and expect block 9 of chip 1 to equal the 60-block table it was given, byte for byte. Erasing the chip 0 block must then leave the disk with no IIR block at all, even though two signed blocks remain on chip 1.

For the capacity, two chips of 300 blocks give 600. I mark block 100 on both chips as bad, and blocks 100 and 150 of chip 1 as failing to erase. These are three distinct blocks, because the repeated address counts once while the same number on another chip counts separately. The usable count is then 597, and the capacity 9552 sectors of 16-sector blocks. The block statistics must report the same 597, along with the zone size of 100.

With an IIR table of 400 data blocks, the disk area is larger than either chip alone, which a 300-block one-chip disk cannot hold. The capacity must become 6400 sectors, sector 6399 must take and return data, and sector 6400 must be refused. I use the last sector rather than an early one, because an area sized by one chip would fail there and nowhere below 4800.

Faults are described with a chip as well, so a disk with faults on chip 1 alone should behave soundly on chip 0. Writing zeros to a block with stuck bits must fail the comparison, since half of its stuck bits read as 1. The erase fault must fail on chip 1 only. A weak block that flips 3 bits per sector must give 3 from `ComputeBit` at tolerance 0, and its twin on chip 0 must give 0.

The geometry check gets a loop over 1, 2 and 8 chips, 8 being the simulator's limit. The chip count must follow the disk in both `GetFlashNum` and the information record, while the blocks per chip stay 300 and the block size stays 16 sectors. `OpenOne` returns the last handle, which belongs to the newest disk, so opening several disks in one test is safe. All of this touches tests only, and I expect the controller to satisfy every check as it stands.

@@ -17,8 +17,9 @@
 constexpr std::uint32_t kSectors = 16;  // block size of the small test disks
 constexpr std::uint32_t kBlockBytes = kSectors * 512;
 
-DiskDescription Small(std::uint32_t blocks = 300) {
+DiskDescription Small(std::uint32_t blocks = 300, std::uint32_t chips = 1) {
   DiskDescription d;
+  d.chips = chips;
   d.blocks = blocks;
   d.block_sectors = kSectors;
   d.zone_blocks = 100;
@@ -43,6 +44,18 @@
   EXPECT_NE(ReadLogicCapacoty(h, &sectors, &size), 0);
   EXPECT_EQ(size, 512u);
   return sectors;
+}
+
+// A block's worth of one byte value.
+std::vector<std::uint8_t> Filled(std::uint8_t value) {
+  return std::vector<std::uint8_t>(kBlockBytes, value);
+}
+
+// One raw block of a chip as the host reads it; a failed read fails the test.
+std::vector<std::uint8_t> RawBlock(DeviceHandle h, int32_t block, int32_t chip) {
+  std::vector<std::uint8_t> b = Filled(0);
+  EXPECT_NE(ReadBlock(h, block, 1, b.data(), chip), 0) << "block " << block << " chip " << chip;
+  return b;
 }
 
 int32_t Vendor(DeviceHandle h, std::uint8_t op, std::uint8_t sub, std::uint8_t param,
@@ -108,6 +121,16 @@
   EXPECT_EQ(tolerance, 4);  // the simulated flash leaves the tolerance as it was
   EXPECT_EQ(TestUnitrdy(h), 1);
   EXPECT_EQ(GetWriteProtectState(h), 0);
+  // The chip count follows the disk; the blocks stay counted per chip.
+  for (const std::uint32_t chips : {1u, 2u, 8u}) {
+    auto other = OpenOne(Small(300, chips));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetFlashNum(other, 0, 0, 0), static_cast<int32_t>(chips));
+    ASSERT_NE(GetDeviceInfo(other, info), 0);
+    EXPECT_EQ(LoadLe32(info + KESTREL_INFO_FLASH_COUNT), chips);
+    EXPECT_EQ(LoadLe32(info + KESTREL_INFO_BLOCKS_PER_CHIP), 300u);
+    EXPECT_EQ(LoadLe32(info + KESTREL_INFO_BLOCK_SECTORS), kSectors);
+  }
 }
 
 TEST_F(SimFolderTest, ProgrammingOnlyClearsBitsAndEraseSetsFF) {
@@ -130,6 +153,33 @@
   EXPECT_NE(WriteBlock(h, 298, 2, two.data(), 0), 0);
   EXPECT_EQ(ReadBlock(h, 299, 2, two.data(), 0), 0);
   EXPECT_EQ(ReadBlock(h, 0, 1, back.data(), 1), 0);  // no chip 1
+  EXPECT_EQ(WriteBlock(h, 0, 1, a.data(), 1), 0);
+  EXPECT_EQ(EraseFlash(h, 1, 0, 1), 0);
+}
+
+TEST_F(SimFolderTest, EachChipHoldsItsOwnBlocks) {
+  auto h = OpenOne(Small(300, 2));
+  ASSERT_NE(h, nullptr);
+  // One block number on both chips: neither programming nor erasing one reaches the other.
+  ASSERT_NE(WriteBlock(h, 7, 1, Filled(0xF0).data(), 0), 0);
+  EXPECT_EQ(RawBlock(h, 7, 1), Filled(0xFF));
+  ASSERT_NE(WriteBlock(h, 7, 1, Filled(0x3C).data(), 1), 0);
+  EXPECT_EQ(RawBlock(h, 7, 0), Filled(0xF0));
+  EXPECT_EQ(RawBlock(h, 7, 1), Filled(0x3C));
+  ASSERT_NE(EraseFlash(h, 0, 7, 1), 0);
+  EXPECT_EQ(RawBlock(h, 7, 0), Filled(0xFF));
+  EXPECT_EQ(RawBlock(h, 7, 1), Filled(0x3C));
+  // A range past the end of chip 0 is refused, not carried on into chip 1.
+  ASSERT_NE(WriteBlock(h, 299, 1, Filled(0x11).data(), 0), 0);
+  ASSERT_NE(WriteBlock(h, 0, 1, Filled(0x22).data(), 1), 0);
+  std::vector<std::uint8_t> two(2 * kBlockBytes);
+  EXPECT_EQ(ReadBlock(h, 299, 2, two.data(), 0), 0);
+  EXPECT_EQ(EraseFlash(h, 0, 299, 2), 0);
+  EXPECT_EQ(RawBlock(h, 0, 1), Filled(0x22));
+  // No chip 2.
+  EXPECT_EQ(ReadBlock(h, 0, 1, two.data(), 2), 0);
+  EXPECT_EQ(WriteBlock(h, 0, 1, two.data(), 2), 0);
+  EXPECT_EQ(EraseFlash(h, 2, 0, 1), 0);
 }
 
 TEST_F(SimFolderTest, IirBlockIsTheLowestSignedBlockOfTheFirst256) {
@@ -167,6 +217,28 @@
   ASSERT_NE(ReadIIR(h, iir.data(), 1536, 0), 0);
   EXPECT_EQ(LoadLe32(&iir[87]), 60u);
   EXPECT_EQ(ReadIIR(h, iir.data(), 1535, 0), 0);
+}
+
+TEST_F(SimFolderTest, IirBlockIsLookedForOnChip0Alone) {
+  auto h = OpenOne(Small(300, 2));
+  ASSERT_NE(h, nullptr);
+  std::vector<std::uint8_t> iir(1536);
+  // Signed blocks of chip 1 do not count, however low their numbers.
+  ASSERT_NE(WriteBlock(h, 0, 1, IirBlock(50).data(), 1), 0);
+  ASSERT_NE(WriteBlock(h, 9, 1, IirBlock(60).data(), 1), 0);
+  EXPECT_EQ(ReadIIR(h, iir.data(), 1536, 0), 0);
+  ASSERT_NE(WriteBlock(h, 9, 1, IirBlock(70).data(), 0), 0);
+  ASSERT_NE(ReadIIR(h, iir.data(), 1536, 0), 0);
+  EXPECT_EQ(LoadLe32(&iir[87]), 70u);
+  // WriteIIR rewrites the block of chip 0 and leaves its namesake on chip 1 alone.
+  iir[87] = 80;
+  ASSERT_NE(WriteIIR(h, iir.data(), 1536, 0), 0);
+  auto block = RawBlock(h, 9, 0);
+  EXPECT_EQ(LoadLe32(&block[87]), 80u);
+  EXPECT_EQ(RawBlock(h, 9, 1), IirBlock(60));
+  // Once it is erased, the disk has no IIR block again.
+  ASSERT_NE(EraseFlash(h, 0, 9, 1), 0);
+  EXPECT_EQ(ReadIIR(h, iir.data(), 1536, 0), 0);
 }
 
 TEST_F(SimFolderTest, CapacityFollowsTheIirTableAndTheMode) {
@@ -212,6 +284,29 @@
   ASSERT_NE(Vendor(h, 0xE0, 0x01, 5, none, 1), 0);
   ASSERT_NE(ReadDisk(h, 4, 1, back.data(), KESTREL_AREA_DISK), 0);
   EXPECT_EQ(back, cd);
+}
+
+TEST_F(SimFolderTest, CapacityCountsTheBlocksOfEveryChip) {
+  DiskDescription d = Small(300, 2);
+  d.bad = {{0, 100}, {1, 100}};
+  d.erase_fail = {{1, 100}, {1, 150}};
+  auto h = OpenOne(d);
+  ASSERT_NE(h, nullptr);
+  // 600 blocks less 3 distinct marked ones: one number on two chips is two blocks.
+  EXPECT_EQ(Capacity(h), 597 * kSectors);
+  std::vector<std::uint8_t> stats(8);
+  ASSERT_NE(Vendor(h, 0xF5, 0x04, 0, stats, 1), 0);
+  EXPECT_EQ(LoadLe32(&stats[0]), 100u);
+  EXPECT_EQ(LoadLe32(&stats[4]), 597u);
+
+  // The IIR table may give the disk area more blocks than one chip has.
+  ASSERT_NE(WriteBlock(h, 2, 1, IirBlock(400).data(), 0), 0);
+  EXPECT_EQ(Capacity(h), 400 * kSectors);
+  std::vector<std::uint8_t> last(512, 0xA5), back(512);
+  ASSERT_NE(WriteDisk(h, 400 * kSectors - 1, 1, last.data(), KESTREL_AREA_DISK), 0);
+  ASSERT_NE(ReadDisk(h, 400 * kSectors - 1, 1, back.data(), KESTREL_AREA_DISK), 0);
+  EXPECT_EQ(back, last);
+  EXPECT_EQ(WriteDisk(h, 400 * kSectors, 1, last.data(), KESTREL_AREA_DISK), 0);
 }
 
 TEST_F(SimFolderTest, DescriptorExchangeTeachesTheControllerItsFlash) {
@@ -248,6 +343,26 @@
   EXPECT_EQ(id, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_NE(Vendor(known, 0xF5, 0x08, 0, state, 1), 0);
   EXPECT_EQ(state[0], 2);
+}
+
+TEST_F(SimFolderTest, AFaultStaysOnTheChipItNames) {
+  DiskDescription d = Small(300, 2);
+  d.bad.push_back({1, 100});
+  d.erase_fail.push_back({1, 150});
+  d.weak.push_back({{1, 200}, 3});
+  auto h = OpenOne(d);
+  ASSERT_NE(h, nullptr);
+  const std::vector<std::uint8_t> zeros = Filled(0x00);
+  // Half of the stuck bits read as 1, so zeros do not come back.
+  EXPECT_EQ(WriteBlockCheck(h, 100, 1, zeros.data(), 1), 0);
+  EXPECT_NE(WriteBlockCheck(h, 100, 1, zeros.data(), 0), 0);
+  EXPECT_EQ(EraseFlash(h, 1, 150, 1), 0);
+  EXPECT_NE(EraseFlash(h, 0, 150, 1), 0);
+  // The weak block flips 3 bits of every sector; its namesake on chip 0 is sound.
+  ASSERT_NE(WriteBlock(h, 200, 1, zeros.data(), 1), 0);
+  ASSERT_NE(WriteBlock(h, 200, 1, zeros.data(), 0), 0);
+  EXPECT_EQ(ComputeBit(RawBlock(h, 200, 1).data(), zeros.data(), kBlockBytes, 0), 3);
+  EXPECT_EQ(ComputeBit(RawBlock(h, 200, 0).data(), zeros.data(), kBlockBytes, 0), 0);
 }
 
 TEST_F(SimFolderTest, StationBlocksAreCheckedBeforeAnythingMoves) {
